The start-up tests leave gaps and pack too much into single cases. Of the fatal subsystem failures, only the sprites' is checked; a keyboard or mouse that cannot start is not. Full screen and borderless are checked only on a desktop the size of the default mode, so confusing the two would go unnoticed. One test also covers the complete pack, the seeding, damaged effects and a missing sound device, so an early failure hides the rest. Please cover those gaps, including modes with one side missing, and give each of these outcomes its own test, keeping every present check.

I start with the subsystem test. Its name speaks of subsystems in the plural, but it sets only `failSpriteInit`, then checks the log lines and the box for the sprites. The fake platform also has `failKeyboardInit` and `failMouseInit`, and this test uses neither. If `StartUp` ignored the result of `keyboard_init`, this test would still pass.

The sprite case stays as it is, under a name that says what it covers, and two tests join it for the keyboard and the mouse. Each sets one failure, starts with `/LOG`, and expects `StartUp` to return false with exactly one message box. That follows from the declaration of `StartUp`, which returns false after a subsystem failed and its box was shown.

For the log I want to state what a failure means without guessing at texts. With a failed keyboard, the log must contain the German language line and `InitSprite:\t\tOK`, and no OK line for the keyboard, the mouse or the sound. With a failed mouse, it must contain the OK lines of the sprites and the keyboard, and none for the mouse or the sound. The exact failure line and the box text for these two are probably built like the sprites' ones, but I do not pin them, because nothing I rely on states them.

The absence check needs a small fixture helper beside `expectLines`, because that one can only demand that a part is present. It takes subsystem names and looks for `Init`, the name and the OK ending. The sprite case uses it too, so it now also says that nothing after the sprites is started. On a failure it prints the whole log, as `expectLines` does.

The second weakness is the long test around the complete pack. Its name lists opening, loading, rendering, music, seeding and playing without sound, and its body runs three separate starts. `ASSERT_TRUE` leaves the test at once, so a failed first set-up means that the damaged effects and the missing sound device are never examined. The report then names one failure where there might be three.

Running these starts in one body also costs some housekeeping. Before the damaged-effects start, the test removes `userDir` and calls `restart()`. The removal matters because the log is named after `startStamp`, and `OpenLog` gives a second log of the same second the name with " (2)". Without it, `log(userDir)` could read the first start's file. A separate test gets its own scratch directories from the fixture and a fresh state from `SetUp`, so neither step is needed there.

I therefore split that body into four tests: the complete pack, the seeding of the deals, the damaged effects and the missing sound device. The seeding test still performs one start and one set-up before it compares `deal()` with `deal()`, so those two calls run after the same kind of first set-up as now. The damaged-effects test writes the same four entries, with `card turned 2.ogg` left out, `pair found.ogg` damaged and `wrong pair.ogg` empty.

Two small checks make the comments there true in full. The damaged-effects comment says that the game plays on, so that test now also expects sound 0, the music, to be `SoundPlaying`. The comment on the missing device says that the music is not played, while the present check counts only load calls. I add that `sound_status(0)` is not `SoundPlaying`. I compare against playing instead of naming the exact other status, because silence is the point.

The test without a device now uses the complete pack, where before it inherited the damaged one. That makes its count of zero `sound_load` calls slightly stronger, since all five effects would be loadable if a device were there. The M key check stays the same and still expects `game.prefs.musicOn` to become 0.

The third weakness is in the screen kinds. The full-screen row has a preferred mode of 1024x768 and expects 1280x720. The fake's desktop is 1280 by 720 unless a test changes it, and the mode used as a default is 1280x720 as well. A `ChooseScreenSize` that wrongly answered the default mode for full screen would give 1280x720 and pass. The row proves that the mode is ignored, but not that the desktop is used.

A new test sets the fake's desktop to 1920 by 1080 and keeps the preference at 1024x768. Full screen and borderless must then give 1920 and 1080, and the windowed kind 1024 and 768. A mistaken default would now show as 1280 against 1920. I also count the `window_open` calls with the expected size: none for full screen and one for each window kind. I match only the start of the call, up to the size, because the title and style are already compared in the existing cases. Those cases stay, with a comment on the full-screen row saying that the two sizes coincide there.

The hand-edited sizes share a test with the screen kinds today, although they only call `ChooseScreenSize` and need no pack or start. Their table mixes sizes that are taken with sizes that are replaced, and the expectation has to tell them apart by comparing `size` with "1280x720". I separate the two groups, so each expectation is plain. For "1024 x 768" the result is "1024x768 1024 x 768", because the text stays as the player wrote it. For "big" it is "1280x720 1280x720", because the text is replaced too. These are the same results the single loop demands now.

I add two inputs to the replaced group: "1024x" and "x768". The table already has "1024" without any x and "0x0", but no mode where the x is present and one side is missing. `ParseScreenMode` gives 0 for a missing field, so "1024x" reads as 1024 by 0 and "x768" as 0 by 768. A side of 0 is a mode no window can have, so both must become 1280x720, in the text as well.

The call to `ChooseScreenSize` and the formatting of its result move into a fixture helper, since two tests need them. It takes the mode text by value, so the function can change its own copy and the helper can return it after the size. Both tests set `largestScreenSide` to 8000 themselves, because the fixture resets the fake before each test and the limits around "7680x4320" and "8001x2500" are chosen with that side in mind.

I considered leaving the long bodies alone and only adding cases to them, which would be shorter. That would make the hiding worse, because each further start would sit behind more assertions. I also considered one table for the keyboard and the mouse, but it would need `restart()` and the removal of the user directory between its rows, which is the very housekeeping the split removes. Two short tests read better, and their names tell at once which device failed.

@@ -32,6 +32,16 @@
   std::string log(const std::string& dir) { return ReadWholeFile(dir + "Log " + game.startStamp + ".log"); }
   static void expectLines(const std::string& log, std::initializer_list<std::string> parts) {
     for (const std::string& part : parts) EXPECT_NE(log.find(part), std::string::npos) << part << "\nin:\n" << log;
+  }
+  // The subsystems named have no "OK" line: they failed or were never reached.
+  static void expectNotStarted(const std::string& log, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) EXPECT_EQ(log.find("Init" + name + ":\t\tOK"), std::string::npos) << name << "\nin:\n" << log;
+  }
+  // The size the windowed kind gets for that mode text, then the text as it is left for the preferences.
+  static std::string chosenSize(std::string text) {
+    int64_t width = 0, height = 0;
+    ChooseScreenSize(ScreenWindowed, &text, &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + text;
   }
   void writePack() { WriteFakeDataPack(gameDir); }
   void writePack(const std::vector<std::pair<std::string, std::string>>& effects) { WriteFakeDataPack(gameDir, effects); }
@@ -79,14 +89,33 @@
   expectLines(log(gameDir), {"[INITIAL SETTINGS]\nLanguage:\t\t\nMusic:\t\tOff\nScreenMode:\t\t1280x720\n"});
 }
 
-TEST_F(StartUpTest, SubsystemsThatCannotStartAreFatalWithTheirLineAndBox) {
+TEST_F(StartUpTest, SpritesThatCannotStartAreFatalWithTheirLineAndBox) {
   std::filesystem::remove_all(gameDir + "VesperineLanguages.pack"), fake::state().failSpriteInit = true;  // on with empty texts
   EXPECT_FALSE(start({"/LOG"}));
   expectLines(log(userDir), {"[AVAILABLE LANGUAGES]\n\n[STARTING GAME]\nLoad language (en_GB):\t\tFAILED\nInitSprite:\t\tFAILED\n"});
   EXPECT_EQ(fake::state().messageBoxes[0], std::make_pair(std::string("Vesperine::"), std::string("  : Sprite")));
-}
-
-TEST_F(StartUpTest, CompletePackOpensLoadsRendersStartsTheMusicAndSeedsTheDealsAndPlaysOnWithoutSound) {
+  expectNotStarted(log(userDir), {"Sprite", "Keyboard", "Mouse", "Sound"});
+}
+
+TEST_F(StartUpTest, AKeyboardThatCannotStartIsFatalOnceTheSpritesHaveStarted) {
+  fake::state().failKeyboardInit = true;
+  EXPECT_FALSE(start({"/LOG"}));
+  const std::string text = log(userDir);
+  expectLines(text, {"Load language (de_DE):\t\tOK\nInitSprite:\t\tOK\n"});
+  expectNotStarted(text, {"Keyboard", "Mouse", "Sound"});
+  EXPECT_EQ(fake::state().messageBoxes.size(), 1u);
+}
+
+TEST_F(StartUpTest, AMouseThatCannotStartIsFatalOnceTheKeyboardHasStarted) {
+  fake::state().failMouseInit = true;
+  EXPECT_FALSE(start({"/LOG"}));
+  const std::string text = log(userDir);
+  expectLines(text, {"InitSprite:\t\tOK\nInitKeyboard:\t\tOK\n"});
+  expectNotStarted(text, {"Mouse", "Sound"});
+  EXPECT_EQ(fake::state().messageBoxes.size(), 1u);
+}
+
+TEST_F(StartUpTest, CompletePackOpensLoadsRendersAndStartsTheMusic) {
   writePack();
   ASSERT_TRUE(start({"/LOG"}) && SetUpDisplay());
   expectLines(log(userDir),
@@ -98,31 +127,45 @@
   EXPECT_EQ(std::make_tuple(sprite_width(game.backgroundSprites[3]), sprite_width(kSpriteLogo), sprite_height(kSpriteTitle)),
             std::make_tuple(1280, 1280, 720));
   EXPECT_NE(game.cardSets[1].faces[24], 0);
-  // Each set-up seeds the deals from the clock: after one seed, two set-ups deal two boards.
+}
+
+// Each set-up seeds the deals from the clock: after one seed, two set-ups deal two boards.
+TEST_F(StartUpTest, EachSetUpSeedsTheDeals) {
+  writePack();
+  ASSERT_TRUE(start({}) && SetUpDisplay());
   const auto deal = [] { SeedRandom(7), game.cardSetIndex = 0; EXPECT_TRUE(SetUpDisplay()); dealNewGame(); return DealtFaces(); };
   EXPECT_NE(deal(), deal());
-  // Effects missing or damaged: a line each, no box, the game plays on without them.
-  std::filesystem::remove_all(userDir), restart(), writePack({{"card turned 1.ogg", "OggS 1"}, {"pair found.ogg", "damaged"}, {"wrong pair.ogg", ""}, {"well done.ogg", "OggS 5"}});
+}
+
+// Effects missing or damaged: a line each, no box, the game plays on without them.
+TEST_F(StartUpTest, EffectsMissingOrDamagedGetALineEachAndNoBox) {
+  writePack({{"card turned 1.ogg", "OggS 1"}, {"pair found.ogg", "damaged"}, {"wrong pair.ogg", ""}, {"well done.ogg", "OggS 5"}});
   ASSERT_TRUE(start({"/LOG"}) && SetUpDisplay());
   expectLines(log(userDir), {"Load asset (music.ogg):\t\tOK\nLoad asset (card turned 2.ogg):\t\tMISSING, PLAYING WITHOUT IT\n"
                              "Load asset (pair found.ogg):\t\tUNUSABLE, PLAYING WITHOUT IT\n"
                              "Load asset (wrong pair.ogg):\t\tUNUSABLE, PLAYING WITHOUT IT\nOpening screen (Fullscreen):\t\tOK\n"});
   EXPECT_EQ(std::make_tuple(fake::state().messageBoxes.size(), sound_status(1), sound_status(2), sound_status(3), sound_status(5)),
             std::make_tuple(0u, SoundIdle, SoundMissing, SoundMissing, SoundIdle));
-  // No sound device: no box, the music neither loaded nor played, M still switches it (its log line: end to end).
-  restart(), fake::state().failSoundInit = true;
+  EXPECT_EQ(sound_status(0), SoundPlaying);
+}
+
+// No sound device: no box, the music neither loaded nor played, M still switches it (its log line: end to end).
+TEST_F(StartUpTest, WithoutASoundDeviceTheGamePlaysOnInSilence) {
+  writePack(), fake::state().failSoundInit = true;
   ASSERT_TRUE(start({}) && SetUpDisplay());
+  EXPECT_NE(sound_status(0), SoundPlaying);
   fake::state().releasedKeys = {kKeyM}, HandleKeys();
   EXPECT_EQ(std::make_tuple(fake::state().messageBoxes.size(), fake::callsStartingWith("sound_load").size(), game.prefs.musicOn),
             std::make_tuple(0u, 0u, int64_t{0}));
 }
 
-TEST_F(StartUpTest, ScreenKindsAndModes) {
+TEST_F(StartUpTest, ScreenKindsOpenTheirScreenAndAnUnknownOneTheBox) {
   writePack(), setenv("LANG", "en_GB.UTF-8", 1);
   const std::pair<const char*, std::string> cases[] = {  // preferences, the screen opened or the box's text
       {"GameScreen = 1\nScreenMode = 1024x768",
        "1024x768 window_open 0 0 0 1024 768 Vesperine 1.0.0.1 - Orvandel (www.quenmarsh.example) 1"},
-      {"GameScreen = 0\nScreenMode = 1024x768", "1280x720"},  // full screen ignores the mode, as does borderless
+      // Full screen ignores the mode, as does borderless; the desktop here has the default mode's size.
+      {"GameScreen = 0\nScreenMode = 1024x768", "1280x720"},
       {"GameScreen = 2\nScreenMode = 1024x768",
        "1280x720 window_open 0 0 0 1280 720 Vesperine 1.0.0.1 - Orvandel (www.quenmarsh.example) 2"},
       {"GameScreen = 3", "No screen"}};
@@ -134,23 +177,39 @@
     for (const std::string& window : fake::callsStartingWith("window_open")) got += " " + window;
     EXPECT_EQ(got, expected) << prefs;
   }
-  // Hand-edited sizes of the windowed kind: blanks and either x; one no window can have (the fake's
-  // largest side is set to 8000 here), too small, too long or too large to play becomes 1280x720, in
-  // the preferences too. (Its log line and the file kept until the save: end to end.)
+}
+
+// On a desktop of another size than the default mode, so that neither can pass for the other.
+TEST_F(StartUpTest, FullScreenAndBorderlessTakeTheDesktopSizeAndTheWindowedKindItsMode) {
+  writePack();
+  const std::tuple<ScreenKind, int, int> cases[] = {
+      {ScreenFull, 1920, 1080}, {ScreenWindowed, 1024, 768}, {ScreenBorderless, 1920, 1080}};
+  for (const auto& [kind, width, height] : cases) {
+    restart(), fake::state().desktopWidth = 1920, fake::state().desktopHeight = 1080;
+    ASSERT_TRUE(start({}, "[Settings]\nGameScreen = " + std::to_string(kind) + "\nScreenMode = 1024x768\n") && SetUpDisplay());
+    EXPECT_EQ(std::make_tuple(game.screenWidth, game.screenHeight), std::make_tuple(width, height)) << kind;
+    const std::string window = "window_open 0 0 0 " + std::to_string(width) + " " + std::to_string(height) + " ";
+    EXPECT_EQ(fake::callsStartingWith(window).size(), kind == ScreenFull ? 0u : 1u) << kind;
+  }
+}
+
+// Hand-edited sizes of the windowed kind: blanks and either x, the text kept as the player wrote it.
+TEST_F(StartUpTest, HandEditedSizesAWindowCanHaveAreTaken) {
   fake::state().largestScreenSide = 8000;
   const std::pair<const char*, const char*> modes[] = {
       {"1024 x 768", "1024x768"}, {"1024X768", "1024x768"}, {"800 X\t600", "800x600"}, {"640x480x2", "640x480"},
-      {"320x200", "320x200"},     {"800x200", "800x200"},   {"320x1280", "320x1280"},    {"7680x4320", "7680x4320"},
-      {"319x200", "1280x720"},    {"320x199", "1280x720"},  {"801x200", "1280x720"},     {"320x1281", "1280x720"},
-      {"7681x4320", "1280x720"},  {"16384x16", "1280x720"}, {"8001x2500", "1280x720"},   {"1024", "1280x720"},
-      {"big", "1280x720"},        {"-800x600", "1280x720"}, {"0x0", "1280x720"},         {"99999999999999999999x1", "1280x720"}};
-  for (const auto& [mode, size] : modes) {
-    std::string text = mode;
-    int64_t width = 0, height = 0;
-    ChooseScreenSize(ScreenWindowed, &text, &width, &height);
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height) + " " + text,
-              std::string(size) + " " + (std::string(size) == "1280x720" ? size : mode));
-  }
+      {"320x200", "320x200"},     {"800x200", "800x200"},   {"320x1280", "320x1280"},    {"7680x4320", "7680x4320"}};
+  for (const auto& [mode, size] : modes) EXPECT_EQ(chosenSize(mode), std::string(size) + " " + mode);
+}
+
+// One no window can have (the fake's largest side is set to 8000 here), too small, too long or too large
+// to play, or without one of its sides, becomes 1280x720, in the preferences too. (Its log line and the
+// file kept until the save: end to end.)
+TEST_F(StartUpTest, HandEditedSizesNoWindowCanHaveBecomeTheDefault) {
+  fake::state().largestScreenSide = 8000;
+  for (const char* mode : {"319x200", "320x199", "801x200", "320x1281", "7681x4320", "16384x16", "8001x2500", "1024",
+                           "1024x", "x768", "big", "-800x600", "0x0", "99999999999999999999x1"})
+    EXPECT_EQ(chosenSize(mode), "1280x720 1280x720") << mode;
 }
 
 }  // namespace
